The case analysis behind the point-to-segment distance is written out three times: squared_distance(), segment_distance() and distance_key() each decide for themselves whether the position projects onto the start, onto the end or in between. They do not even use the same test for the end. These functions have to agree exactly, because simplification orders points by one and settles ties with another, so a change to one copy could silently break that. Please have the case and its integers settled in one place, for small and large coordinates alike. Results must stay identical to the last bit, and the 64-bit fast path must stay.

The distance from a position to a segment has three cases: the nearest point is a, it is b, or it lies strictly between them. Today squared_distance(), segment_distance() and distance_key() each work out which case applies, and each then builds the integers for it. All three are correct as far as I can tell from working through them. The trouble is that their agreement rests on three pieces of code being kept in step by hand.

The agreement matters to callers. Path simplification reads the code from distance_key() for the positions of a path and also asks squared_distance() for exact fractions, and the header documents the double from segment_distance() as computed from the integers of the squared distance's case. If one copy treated a boundary differently, the ordering by code and the exact comparison could contradict each other, and nothing in the code would point to the cause.

The copies already differ in form. distance_key() tests along >= length, where along is the dot product of p - a with b - a and length is |b - a|^2. The two exact functions instead compute p - b, form its dot product with b - a and test whether the sign is at least 0. These are the same condition, because (p - b)·(b - a) equals along - length, but a reader has to prove that before trusting the code.

The exact copies take their form from Term, which is a magnitude with a sign flag. A Term cannot hold the sum of two products, since that sum may need 65 bits, so sign_of_sum() gives only a sign and magnitude_of_sum() gives only a magnitude. There is no value that can be compared with another sum, and therefore along >= length cannot be written with it. The cross product also has to negate a Term by hand, with a guard so that zero does not become negative, and that expression appears in both exact functions.

I replace Term with Signed, a 128-bit two's complement integer in two limbs, with +, - and <=. A product of two coordinate differences is below 2^64 in magnitude and a sum of two products is below 2^65, so even the difference of two such sums is far from the limit of 128 bits. Zero has one representation, so the special handling of a negative zero disappears.

With those operators the case analysis can be one template, measure(), over the number type. With int64_t it uses the built-in operators, and with Signed it uses the new ones. The only step that differs is the product: product<int64_t>() multiplies directly, while product<Signed>() multiplies the magnitudes and negates the result when the signs differ.

The simplest alternative is to drop the 64-bit branch of distance_key() and send everything through the exact arithmetic. That would also leave one copy, but the branch exists so that ordinary paths avoid two-limb sums, and giving it up would make the common case slower. Another choice is to use the compiler's 128-bit integer for Signed. The header provides portable versions of the 128-bit operations for compilers without such a type, so I would need a second implementation anyway, and two limbs with a carry are short enough to be the only one.

measure() returns a Measure with three members. between says whether the position projects strictly inside the segment. value is the signed cross product in that case, and otherwise the squared length to the nearer end. denominator is |b - a|^2 in between and 1 at the ends. I keep the cross product unsquared because segment_distance() needs it that way: it divides |cross| by a square root, and taking the root of the squared quotient instead would round differently.

Each caller then does only its own part. fraction_of() squares the value when between is true, which gives squared_distance() its whole body and also serves wide_key(). segment_distance() converts the same integers with nearest_double() and applies the same square root and division as before, in the same order, so the doubles keep their bits. distance_key() uses whole_code() for the ends and narrow_code() in between, with the same arguments as today.

Take a = (0, 0), b = (4, 0) and p = (1, 3). At present the exact functions find the sign of 1·4 + 3·0 positive, then the sign of (-3)·4 + 3·0 negative, and so take the cross product 4·3 - 0·1 = 12. The squared distance is 144 / 16 and the double is 12 / 4 = 3. In the new form along is 4 and length is 16, so neither end test holds, and the value is 12 with denominator 16, which gives the same fraction and the same 3. With p = (-3, 4) along is -12, the start case applies under both forms, and the squared distance is 25 over 1.

The extreme case is a with both coordinates at -2^31, b with both at 2^31 - 1, and p equal to b. Each product in along is (2^32 - 1)^2, and their sum is 2^65 - 2^34 + 2, which does not fit in 64 bits. Today this is settled through p - b, whose products are all 0, so the sign is 0 and the numerator is 0. In Signed the sum has a high limb of 1, along and length are equal, length <= along holds, and the value is again 0 with denominator 1.

The boundaries keep their meaning. When a and b coincide, along is 0, so the start case is taken before length is needed and the denominator is 1 rather than 0. A position that projects exactly onto b has along equal to length and goes to the end case. The 64-bit form is still entered only when all four differences pass within_quarter(), which I overload for Offsets, so the bounds stated in distance_key() still hold: sums at most 2^61, and each square of a coordinate of p - b below 2^62.

The work per call changes slightly. The exact functions no longer need the two products of p - b with b - a, but they now compute length before ruling out the end case. distance_key() skips length when the start case applies. wide_key() takes the Offsets that distance_key() has already computed instead of the three positions. I expect the template to be inlined in the 64-bit path, so its speed should probably stay where it is, although a benchmark still has to confirm that.

A test should pin down the agreement itself: for triples on both sides of the 64-bit limit, the code from distance_key() equals distance_code() of squared_distance(). It should include coinciding a and b, projections exactly onto each end, negative cross products, and the corners of the coordinate range where sums pass 2^64. A second check should compare segment_distance() for exact equality on cases with a known answer, such as the 3 above. The signatures in the header do not change, so callers need no adjustment.

@@ -10,17 +10,24 @@
   return static_cast<int64_t>(static_cast<int32_t>(value));
 }
 
-// The segment from a to b and the position p, both seen from a: b - a and
-// p - a, each coordinate's difference below 2^32 in magnitude.
+// The difference of two positions, each coordinate's below 2^32 in magnitude.
+struct Vector {
+  int64_t x, y;
+};
+
+Vector vector_between(const Position& from, const Position& to) {
+  return {coordinate(to.first) - coordinate(from.first),
+          coordinate(to.second) - coordinate(from.second)};
+}
+
+// The segment from a to b and the position p, both seen from a.
 struct Offsets {
-  int64_t dx, dy, vx, vy;
+  Vector segment;   // b - a
+  Vector position;  // p - a
 };
 
 Offsets offsets_of(const Position& p, const Position& a, const Position& b) {
-  return {coordinate(b.first) - coordinate(a.first),
-          coordinate(b.second) - coordinate(a.second),
-          coordinate(p.first) - coordinate(a.first),
-          coordinate(p.second) - coordinate(a.second)};
+  return {vector_between(a, b), vector_between(a, p)};
 }
 
 uint64_t magnitude(int64_t value) {
@@ -28,45 +35,58 @@
                    : static_cast<uint64_t>(value);
 }
 
-// The product of two coordinate differences, each less than 2^32 in
-// magnitude, as a magnitude below 2^64 and a sign.
-struct Term {
-  uint64_t magnitude;
-  bool negative;
+// A signed integer in 128-bit two's complement. It holds a product of two
+// coordinate differences (below 2^64 in magnitude), the sum of two such
+// products (below 2^65) and the difference of two such sums.
+struct Signed {
+  uint64_t low = 0;
+  uint64_t high = 0;
 };
 
-Term product(int64_t a, int64_t b) {
-  const uint64_t m = magnitude(a) * magnitude(b);
-  return {m, m != 0 && (a < 0) != (b < 0)};
-}
-
-// The sign of p + q: -1, 0 or 1.
-int sign_of_sum(const Term& p, const Term& q) {
-  if (p.negative == q.negative) {
-    if ((p.magnitude | q.magnitude) == 0) return 0;
-    return p.negative ? -1 : 1;
-  }
-  if (p.magnitude == q.magnitude) return 0;
-  const Term& larger = p.magnitude > q.magnitude ? p : q;
-  return larger.negative ? -1 : 1;
-}
-
-// The magnitude of p + q, below 2^65.
-Wide magnitude_of_sum(const Term& p, const Term& q) {
-  Wide sum;
-  if (p.negative == q.negative) {
-    sum.limb[0] = p.magnitude + q.magnitude;
-    sum.limb[1] = sum.limb[0] < p.magnitude ? 1 : 0;
-  } else {
-    sum.limb[0] = p.magnitude > q.magnitude ? p.magnitude - q.magnitude
-                                            : q.magnitude - p.magnitude;
-  }
-  return sum;
-}
-
-// x^2 + y^2 for two coordinate differences.
-Wide squared_length(int64_t x, int64_t y) {
-  return magnitude_of_sum(product(x, x), product(y, y));
+bool is_negative(const Signed& value) { return value.high >> 63 != 0; }
+
+Signed operator+(const Signed& p, const Signed& q) {
+  const uint64_t low = p.low + q.low;
+  return {low, p.high + q.high + (low < p.low ? 1 : 0)};
+}
+
+Signed operator-(const Signed& p, const Signed& q) {
+  return {p.low - q.low, p.high - q.high - (p.low < q.low ? 1 : 0)};
+}
+
+bool operator<=(const Signed& p, const Signed& q) {
+  return !is_negative(q - p);
+}
+
+Wide magnitude(const Signed& value) {
+  const Signed size = is_negative(value) ? Signed{} - value : value;
+  return Wide{{size.low, size.high, 0, 0}};
+}
+
+// a * b as a Number: int64_t, for differences so small that it holds the
+// sums of their products too, or Signed, for any coordinate differences.
+template <typename Number>
+Number product(int64_t a, int64_t b);
+
+template <>
+int64_t product<int64_t>(int64_t a, int64_t b) {
+  return a * b;
+}
+
+template <>
+Signed product<Signed>(int64_t a, int64_t b) {
+  const Signed size{magnitude(a) * magnitude(b), 0};
+  return (a < 0) != (b < 0) ? Signed{} - size : size;
+}
+
+template <typename Number>
+Number dot(const Vector& a, const Vector& b) {
+  return product<Number>(a.x, b.x) + product<Number>(a.y, b.y);
+}
+
+template <typename Number>
+Number cross(const Vector& a, const Vector& b) {
+  return product<Number>(a.x, b.y) - product<Number>(a.y, b.x);
 }
 
 // The square of a value below 2^65.
@@ -81,6 +101,42 @@
     result.limb[2] = (result.limb[1] < twice ? 1 : 0) + (low >> 63) + 1;
   }
   return result;
+}
+
+// The integers that the distance from p to the segment from a to b is made
+// of, as its case has them.
+template <typename Number>
+struct Measure {
+  bool between;        // whether p projects between a and b, onto neither
+  Number value;        // cross(b - a, p - a) if so, else |p - a|^2 or
+                       // |p - b|^2, whichever end is nearest
+  Number denominator;  // |b - a|^2 if so, else 1
+};
+
+// The one place where the case is decided, for every distance below.
+template <typename Number>
+Measure<Number> measure(const Offsets& offsets) {
+  const auto& [segment, position] = offsets;
+  const Number along = dot<Number>(position, segment);
+  // Onto a or before it; this takes in a and b coinciding too.
+  if (along <= Number{}) {
+    return {false, dot<Number>(position, position), Number{1}};
+  }
+  const Number length = dot<Number>(segment, segment);
+  // Onto b or past it.
+  if (length <= along) {
+    // p - b, as each coordinate is: below 2^32 in magnitude.
+    const Vector rest{position.x - segment.x, position.y - segment.y};
+    return {false, dot<Number>(rest, rest), Number{1}};
+  }
+  return {true, cross<Number>(segment, position), length};
+}
+
+// The squared distance that a measure stands for.
+SquaredDistance fraction_of(const Measure<Signed>& measured) {
+  const Wide value = magnitude(measured.value);
+  return {measured.between ? square(value) : value,
+          magnitude(measured.denominator)};
 }
 
 // a * b, for a product below 2^256.
@@ -225,9 +281,16 @@
                                                                       << 31;
 }
 
-// distance_key() for any three positions.
-DistanceKey wide_key(const Position& p, const Position& a, const Position& b) {
-  const SquaredDistance distance = squared_distance(p, a, b);
+// Whether all four coordinate differences of `offsets` do.
+bool within_quarter(const Offsets& offsets) {
+  const auto& [segment, position] = offsets;
+  return within_quarter(segment.x) && within_quarter(segment.y) &&
+         within_quarter(position.x) && within_quarter(position.y);
+}
+
+// distance_key() for the offsets of any three positions.
+DistanceKey wide_key(const Offsets& offsets) {
+  const SquaredDistance distance = fraction_of(measure<Signed>(offsets));
   const Wide& d = distance.denominator;
   const bool small = (d.limb[0] >> 32 | d.limb[1]) == 0;
   return {distance_code(distance),
@@ -353,27 +416,7 @@
 
 SquaredDistance squared_distance(const Position& p, const Position& a,
                                  const Position& b) {
-  const auto [dx, dy, vx, vy] = offsets_of(p, a, b);
-  SquaredDistance distance;
-  distance.denominator.limb[0] = 1;
-  // Onto a or before it; this takes in a and b coinciding too.
-  if (sign_of_sum(product(vx, dx), product(vy, dy)) <= 0) {
-    distance.numerator = squared_length(vx, vy);
-    return distance;
-  }
-  // p - b, as each coordinate is: below 2^32 in magnitude.
-  const int64_t wx = vx - dx;
-  const int64_t wy = vy - dy;
-  if (sign_of_sum(product(wx, dx), product(wy, dy)) >= 0) {
-    distance.numerator = squared_length(wx, wy);
-    return distance;
-  }
-  const Term dy_vx = product(dy, vx);
-  distance.numerator = square(magnitude_of_sum(
-      product(dx, vy),
-      Term{dy_vx.magnitude, !dy_vx.negative && dy_vx.magnitude != 0}));
-  distance.denominator = squared_length(dx, dy);
-  return distance;
+  return fraction_of(measure<Signed>(offsets_of(p, a, b)));
 }
 
 double nearest_double(const Wide& value) {
@@ -389,21 +432,10 @@
 
 double segment_distance(const Position& p, const Position& a,
                         const Position& b) {
-  const auto [dx, dy, vx, vy] = offsets_of(p, a, b);
-  if (sign_of_sum(product(vx, dx), product(vy, dy)) <= 0) {
-    return std::sqrt(nearest_double(squared_length(vx, vy)));
-  }
-  const int64_t wx = vx - dx;
-  const int64_t wy = vy - dy;
-  if (sign_of_sum(product(wx, dx), product(wy, dy)) >= 0) {
-    return std::sqrt(nearest_double(squared_length(wx, wy)));
-  }
-  const Term dy_vx = product(dy, vx);
-  const Wide cross = magnitude_of_sum(
-      product(dx, vy),
-      Term{dy_vx.magnitude, !dy_vx.negative && dy_vx.magnitude != 0});
-  return nearest_double(cross) /
-         std::sqrt(nearest_double(squared_length(dx, dy)));
+  const Measure<Signed> measured = measure<Signed>(offsets_of(p, a, b));
+  const double value = nearest_double(magnitude(measured.value));
+  if (!measured.between) return std::sqrt(value);
+  return value / std::sqrt(nearest_double(magnitude(measured.denominator)));
 }
 
 int compare(const SquaredDistance& x, const SquaredDistance& y) {
@@ -423,27 +455,19 @@
 
 DistanceKey distance_key(const Position& p, const Position& a,
                          const Position& b) {
-  const auto [dx, dy, vx, vy] = offsets_of(p, a, b);
-  if (!(within_quarter(dx) && within_quarter(dy) && within_quarter(vx) &&
-        within_quarter(vy))) {
-    return wide_key(p, a, b);
-  }
-  // Each product is at most 2^60 in magnitude, a sum of two at most 2^61;
-  // p - b is less than 2^31 in magnitude, its square below 2^62.
-  const int64_t along = vx * dx + vy * dy;
-  const int64_t length = dx * dx + dy * dy;
-  if (along <= 0) {
-    return {whole_code(static_cast<uint64_t>(vx * vx + vy * vy)), 1};
-  }
-  if (along >= length) {
-    const int64_t wx = vx - dx;
-    const int64_t wy = vy - dy;
-    return {whole_code(static_cast<uint64_t>(wx * wx + wy * wy)), 1};
-  }
-  const uint64_t cross = magnitude(dx * vy - dy * vx);
+  const Offsets offsets = offsets_of(p, a, b);
+  if (!within_quarter(offsets)) return wide_key(offsets);
+  // int64_t holds every sum: each product is at most 2^60 in magnitude, a
+  // sum of two at most 2^61; each coordinate of p - b is less than 2^31 in
+  // magnitude, its square below 2^62.
+  const Measure<int64_t> measured = measure<int64_t>(offsets);
+  if (!measured.between) {
+    return {whole_code(static_cast<uint64_t>(measured.value)), 1};
+  }
+  const uint64_t root = magnitude(measured.value);
   uint64_t high;
-  const uint64_t low = multiply_64(cross, cross, high);
-  const auto denominator = static_cast<uint64_t>(length);
+  const uint64_t low = multiply_64(root, root, high);
+  const auto denominator = static_cast<uint64_t>(measured.denominator);
   return {narrow_code(high, low, denominator),
           denominator >> 32 == 0 ? static_cast<uint32_t>(denominator) : 0};
 }
